The cell comparison behind the mdb-export tests misjudges some numbers and dates. A numeric cell passes as long as it begins with the right number, so stray text after the digits goes unnoticed. A whole-number value in a DateTime column, which the writer's interface allows, makes the comparison throw instead of giving an answer. Dates before 1899-12-30 with a time of day are expected at the wrong moment, because in Jet the fraction always counts forward from midnight. The comparison should judge these cases correctly, and tests should pin them down, since the export tests rely on it.

CellMismatch is the judge of the export tests: it takes a column, the value written and the cell read back, and returns an empty string when they agree. If it is too lenient, a fault in the exported file passes silently, and if it throws, the test fails without saying which cell was wrong. I find three places where its answer for a number or a date is not right.

The first is the numeric comparison. The code calls std::from_chars into read, which starts as NaN, and then compares read with expected. It ignores the result of from_chars, and from_chars stops at the first character that cannot continue the number. Text that does not start with a number is caught by the NaN, but text that starts with the right number is accepted whatever follows it.

For a Long column with the value 12 and a cell holding 12x, the present lines read 12, find a difference of 0 and return an empty string, so the cell counts as correct. With the new lines from_chars stops at the x, the returned ptr is not the end of the cell, and the result is the usual message with "12x" and "12.000000" in it. A cell holding just 12 still agrees.

The second is the DateTime branch, which calls std::get<double>(v). The writer's header says that numbers go to DateTime columns as well as numeric ones, and a Value can hold a number either as a double or as a std::int64_t. For a date given as the integer 45000, std::get<double> throws std::bad_variant_access. The Bool branch and the general numeric branch both handle the two alternatives, so DateTime is the odd one out.

I could repeat the same conditional expression in the DateTime branch, but that would be its third copy. A small function, AsNumber, that returns the number as a double serves the three branches and keeps them from drifting apart again. It does not handle NULL. The Bool branch tests for std::monostate before it asks for a number, and the other branches come after the NULL check, so AsNumber always gets a number, as long as no text is given for a Bool or DateTime column. The header calls text for a number an error anyway.

The third is DateText. It multiplies the whole value by 86400 and adds the result to 1899-12-30, which treats the value as a plain signed offset. In a Jet date the integer part selects the day and the fraction is the time of day, counted forward from midnight even when the value is negative. For -1.25 the present lines get -108000 seconds and produce 1899-12-28 18:00:00, while the right reading is 1899-12-29 06:00:00. For positive values the two readings are the same.

I therefore split the value with std::trunc, add the whole part as days, and add the absolute value of the remainder as seconds. The rounding to whole seconds stays, now applied to the fraction alone. A fraction that rounds up to 86400 seconds still carries into the next day, because the seconds are added to a time point and not formatted directly. A value such as -0.25 lands on 1899-12-30 at 06:00:00, the same as 0.25, which follows from the same rule. Using std::floor instead would be wrong here, since it would move -1.25 to day -2.

The tolerances need no change. A Single keeps its relative tolerance and the other numbers keep 1e-12; the requirement that the number fills the cell is an additional condition. Exponent notation still parses completely, so -3.25e+00 agrees with -3.25. The tool probably prints its numbers without any padding or suffix, so the stricter condition should not affect the export tests, and if it ever does, the message shows the cell text that caused it.

The new tests call CellMismatch and DateText directly instead of going through a file. A healthy export contains no cell such as 12x, so an export test could never show that the comparison rejects it. For early dates I also do not want to depend on how the external tool prints them, because that is a question about the tool and not about this comparison. I have not checked it, so I leave it out of the expectations.

The tests should pin both directions: correct cells that must agree, and near misses that must not. For numbers, those are trailing letters, a second number after a space, and a second decimal point. For dates, 45000 has to agree with 2023-03-15 whether it is given as an integer or as a double, and has to disagree with the following day. DateText itself is checked at zero, at noon, at -1.25 and -0.25, and at a fraction that rounds up to the next midnight on both sides of the base day. They use a suite name of their own with TEST, because they need no temporary folder, and googletest does not allow TEST and TEST_F to share a suite.

@@ -96,13 +96,17 @@
 };
 
 // A Jet date (days since 1899-12-30, the fraction the time of day) in the
-// form mdb-export is asked for, by the calendar of <chrono>.
+// form mdb-export is asked for, by the calendar of <chrono>. The fraction
+// counts forward from midnight before the base day too: -1.25 is 06:00 on
+// 1899-12-29.
 std::string DateText(double days) {
     using namespace std::chrono;
+    const double wholeDays = std::trunc(days);
     // Rounding to whole seconds avoids floating error in the fraction. For example, 0.5 days is
     // 43200 seconds, which prints as 12:00:00 on the base day.
-    const auto seconds = static_cast<std::int64_t>(std::llround(days * 86400.0));
-    const sys_seconds t = sys_days{year{1899} / December / 30} + std::chrono::seconds{seconds};
+    const auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(days - wholeDays) * 86400.0));
+    const sys_seconds t = sys_days{year{1899} / December / 30} +
+                          std::chrono::days{static_cast<int>(wholeDays)} + std::chrono::seconds{seconds};
     const auto day = floor<std::chrono::days>(t);
     const year_month_day ymd{day};
     // floor to whole days, then hh_mm_ss splits the rest into the time of day.
@@ -116,32 +120,38 @@
     return buf;
 }
 
+// The number in a value that holds one, whichever of the two forms it has.
+double AsNumber(const Value &v) {
+    return std::holds_alternative<double>(v) ? std::get<double>(v)
+                                             : static_cast<double>(std::get<std::int64_t>(v));
+}
+
 // Why a cell of mdb-export's output does not show the value written, or "".
 std::string CellMismatch(const jet4::Column &column, const Value &v, const Cell &cell) {
     const auto wrong = [&](const std::string &expected) { return "\"" + cell.text + "\", not \"" + expected + "\""; };
     // Bool is checked before the NULL test: a NULL or zero value must read "0" and any other value
     // "1".
     if (column.type == ColumnType::Bool) {
-        const bool yes = !std::holds_alternative<std::monostate>(v) &&
-                         (std::holds_alternative<double>(v) ? std::get<double>(v) != 0 : std::get<std::int64_t>(v) != 0);
+        const bool yes = !std::holds_alternative<std::monostate>(v) && AsNumber(v) != 0;
         return cell.text == (yes ? "1" : "0") ? "" : wrong(yes ? "1" : "0");
     }
     // Apart from Bool, NULL must appear as an empty cell without quotes.
     if (std::holds_alternative<std::monostate>(v)) return cell.text.empty() && !cell.quoted ? "" : wrong("(NULL)");
     if (column.type == ColumnType::DateTime) {
-        const std::string date = DateText(std::get<double>(v));
+        const std::string date = DateText(AsNumber(v));
         return cell.text == date ? "" : wrong(date);
     }
     if (const auto *s = std::get_if<std::string>(&v)) return cell.text == *s ? "" : wrong(*s);
-    const double expected = std::holds_alternative<double>(v) ? std::get<double>(v)
-                                                              : static_cast<double>(std::get<std::int64_t>(v));
+    const double expected = AsNumber(v);
     // A Single holds only float precision, so it gets a tolerance relative to the value; for
     // example, 3.5 allows 3.5e-6. Every other number must match to within 1e-12.
     const double tolerance = column.type == ColumnType::Single ? 1e-6 * std::fabs(expected) : 1e-12;
-    // read starts as NaN, so text that does not parse compares unequal and is reported.
+    // read starts as NaN, so text that does not parse compares unequal and is reported. from_chars
+    // stops at the first character that is not part of the number, so the end is checked as well.
     double read = NAN;
-    std::from_chars(cell.text.data(), cell.text.data() + cell.text.size(), read);  // not the locale's form
-    return std::fabs(read - expected) <= tolerance ? "" : wrong(std::to_string(expected));
+    const char *end = cell.text.data() + cell.text.size();
+    const bool filled = std::from_chars(cell.text.data(), end, read).ptr == end;  // not the locale's form
+    return filled && std::fabs(read - expected) <= tolerance ? "" : wrong(std::to_string(expected));
 }
 
 // Compares mdb-export's view of a table with what was written. Moved rows
@@ -216,6 +226,32 @@
 }
 
 }  // namespace
+
+// The comparison on its own, with cells that no healthy export contains.
+TEST(CellMismatchTest, NumberMustFillTheCell) {
+    const jet4::Column whole{"Whole", ColumnType::Long};
+    const jet4::Column ratio{"Ratio", ColumnType::Double};
+    EXPECT_EQ(CellMismatch(whole, std::int64_t{12}, Cell{"12"}), "");
+    EXPECT_EQ(CellMismatch(whole, std::int64_t{12}, Cell{"12x"}), "\"12x\", not \"12.000000\"");
+    EXPECT_NE(CellMismatch(whole, std::int64_t{12}, Cell{"12 34"}), "");
+    EXPECT_EQ(CellMismatch(ratio, -3.25, Cell{"-3.25"}), "");
+    EXPECT_EQ(CellMismatch(ratio, -3.25, Cell{"-3.25e+00"}), "");
+    EXPECT_NE(CellMismatch(ratio, -3.25, Cell{"-3.25.1"}), "");
+}
+
+TEST(CellMismatchTest, DatesMayBeWholeNumbersOrBeforeTheBaseDay) {
+    const jet4::Column when{"When", ColumnType::DateTime};
+    EXPECT_EQ(CellMismatch(when, std::int64_t{45000}, Cell{"2023-03-15 00:00:00", true}), "");
+    EXPECT_EQ(CellMismatch(when, 45000.0, Cell{"2023-03-15 00:00:00", true}), "");
+    EXPECT_NE(CellMismatch(when, std::int64_t{45000}, Cell{"2023-03-16 00:00:00", true}), "");
+    EXPECT_EQ(DateText(0.0), "1899-12-30 00:00:00");
+    EXPECT_EQ(DateText(0.5), "1899-12-30 12:00:00");
+    EXPECT_EQ(DateText(-1.25), "1899-12-29 06:00:00");
+    EXPECT_EQ(DateText(-0.25), "1899-12-30 06:00:00");
+    // A fraction that rounds up to 24 hours is the next midnight.
+    EXPECT_EQ(DateText(1.9999999), "1900-01-01 00:00:00");
+    EXPECT_EQ(DateText(-1.9999999), "1899-12-30 00:00:00");
+}
 
 TEST_F(WriterTest, MdbToolsReadWhatWasWritten) {
     const struct {
